The test AShortModelNamesItsSourceAndTheMeter also checks a 19-character model, which is too long to appear in a chip, so its name describes only half of what it covers. A failure in either case is reported under the same test and the same lines. The short and the long model should be separate, readable tests that keep today's checks, so that a failure shows which naming rule broke.

The present test loops over a vector of string pairs. Each pass builds a whole ride: the trainer connected, `meter2` connected with a given model, one power value of 190 and one tick. It then checks the chip text and `powerMatch.meter`. Ride setup, the case table and the expectations are all nested in one loop body. The table also hides a simple rule, because its first pair writes `std::string(18, 'm')` twice only to say that the model is shown unchanged.

The test name fits only that first pair. With 18 characters the chip is "Potencia: " followed by the 18 letters. With 19 characters the chip is "Potencia: medidor", which is the opposite outcome under a name that says a short model names its source. Both passes share the same two `EXPECT_EQ` lines, so the failing test and line do not tell the cases apart, and one has to work it out from the printed strings. The two rules deserve two names.

I move the ride setup into a function, `rideWithMeterModel`, which takes the model and returns the snapshot after the tick. Each test then chooses a model, asks for the snapshot and states its two expectations. Adding a `SCOPED_TRACE` to the loop would label the failures, but the misleading name and the pair table would remain. Another fixture struct beside `TwoSources` would also work, but these tests never act on the ride after that single tick, so a function that returns the final state is enough. Reusing `TwoSources` does not suit them, because it connects `SensorSlot::power` and this scenario needs `meter2` as the only meter.

The fixture is now destroyed when the function returns, before the expectations run. That is safe because `RideFixture::snapshot()` returns a `Snapshot` by value, and the session already publishes the same type through a channel that other threads may read. Each case still gets a fresh ride, as each loop pass does today, so no state passes from one to the other. The inputs keep their order: both statuses, then the capabilities, the power value and the tick.

The short case keeps the existing test name, which is now accurate, and the long case becomes `ALongModelGivesWayToTheWordMedidor`. Both lengths must stay exactly 18 and 19, since together they pin down the boundary; a 30-character model would let the limit drift unnoticed. Both tests also keep the `powerMatch.meter` check. In the long case it matters most, because it shows that only the chip falls back to the generic word while the power match still carries all 19 characters. The comment at the top of the file counts the last two tests as the ones about meter naming and blocked ERG, so it has to say three. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 /*
  * Checks which sensor feeds a metric when several could, and how a switch is reported: as a chip
  * in the snapshot, as a passing toast and as a source event in the record. Most tests build on a
- * ride with two connected power sources and silence one of them second by second. The last two
+ * ride with two connected power sources and silence one of them second by second. The last three
  * cover how a meter is named in a chip and when ERG counts as blocked.
  */
 #include "RideFixture.h"
@@ -43,6 +43,21 @@
         tick();
     }
 };
+
+// What a ride shows when its trainer is connected but silent and a second meter of this model sends power.
+Snapshot rideWithMeterModel(const std::string &model)
+{
+    RideFixture f;
+    f.open("10' 200w");
+    f.status(SensorSlot::trainer, DeviceStatus::connected);
+    f.status(meter2, DeviceStatus::connected);
+    ble::Capabilities caps;
+    caps.model = model;
+    f.send(DeviceEvent::capabilities(meter2, caps));
+    f.value(meter2, SensorField::power_w, 190);
+    f.tick();
+    return f.snapshot();
+}
 
 TEST(SessionSources, AStaleSourceMakesAToastForEightSecondsAndASourceEvent)
 {
@@ -123,22 +138,18 @@
 
 TEST(SessionSources, AShortModelNamesItsSourceAndTheMeter)
 {
-    // Both sides of the length limit: a model of 18 characters is shown as it is, one of 19 gives
-    // way to the word "medidor".
-    for (const auto &[model, word] : std::vector<std::pair<std::string, std::string>>{
-             {std::string(18, 'm'), std::string(18, 'm')}, {std::string(19, 'm'), "medidor"}}) {
-        RideFixture f;
-        f.open("10' 200w");
-        f.status(SensorSlot::trainer, DeviceStatus::connected);
-        f.status(meter2, DeviceStatus::connected);
-        ble::Capabilities caps;
-        caps.model = model;
-        f.send(DeviceEvent::capabilities(meter2, caps));
-        f.value(meter2, SensorField::power_w, 190);
-        f.tick();
-        EXPECT_EQ(chips(f.snapshot()), std::vector<std::string>{"Potencia: " + word});
-        EXPECT_EQ(f.snapshot().powerMatch.meter, model); // the meter even though the trainer is preferred
-    }
+    const std::string model(18, 'm'); // the longest that a chip shows as it is
+    const auto s = rideWithMeterModel(model);
+    EXPECT_EQ(chips(s), std::vector<std::string>{"Potencia: " + model});
+    EXPECT_EQ(s.powerMatch.meter, model); // the meter even though the trainer is preferred
+}
+
+TEST(SessionSources, ALongModelGivesWayToTheWordMedidor)
+{
+    const std::string model(19, 'm'); // one character over the limit
+    const auto s = rideWithMeterModel(model);
+    EXPECT_EQ(chips(s), std::vector<std::string>{"Potencia: medidor"});
+    EXPECT_EQ(s.powerMatch.meter, model); // only the chip is shortened
 }
 
 TEST(SessionSources, ErgIsBlockedOnlyOnAnErgStepWithTheTrainerAway)
